Each program of the suite has one fixed single-instance name, so a user cannot keep two separate sets of the programs running side by side, for example to compare two state machines or to try something out without touching a running session. Let the user set the environment variable CORVESSA_INSTANCE to a short name, so that the single-instance names of all six programs become specific to that name. If the variable is unset, or its value is not suitable for a socket name, the names must stay exactly as they are today.

The program table gives every ProgramInfo a mutexName, and the header describes that field as the name of the single-instance socket. Today the six values are plain literals, such as "Pelicor83" and "Orbanel83". Nothing outside the source can influence them, so every start of a given program gets the same name. The start-up code takes its entry through programInfo and probably opens the socket under that name, which is why a second copy cannot live beside the first.

That is the right default, because most users want one window per program. It becomes a limit when somebody deliberately wants two independent sessions, or when an automated run should not collide with a copy that is already open. What is missing is a way to say that this start belongs to a different set. The table is where the name is decided, so the choice can be made here without touching the ProgramInfo structure or any signature.

I use an environment variable rather than a parameter. programTable and programInfo are called by the start-up code, the launcher window and the launcher's command line, and a new argument would have to pass through all of them. A child process normally inherits its parent's environment, so programs started from a launcher that has the variable set should receive the same value, provided the launcher does not replace the environment. That still has to be checked where it starts them.

The new name is the existing name, a hyphen and the value. With CORVESSA_INSTANCE set to lab2, the Orbanel entry has mutexName "Orbanel83" under the present lines and "Orbanel83-lab2" under the new ones, and Pelicor goes from "Pelicor83" to "Pelicor83-lab2". The six base names differ from each other and all receive the same ending, so two programs in one set cannot end up with the same name. With the variable unset, both entries keep the names they have today.

The value ends up in a socket name, and on many platforms a socket name becomes part of a file path. A slash or a space there could make the socket fail to open or put it somewhere unexpected. I therefore accept only ASCII letters, digits, the hyphen and the underscore. I also limit the value to 24 characters, because operating systems restrict the length of a socket path. The longest base names, such as "Stellune83", have 10 characters, so the complete name has at most 35, which should leave room for a directory in front of it.

For an unsuitable value I return the base name unchanged. The alternative is to replace the bad characters, but then "a/b" and "a_b" could turn into the same name, and two sets that the user meant to keep apart would silently share one. Falling back to the ordinary name is easier to predict: "my lab" contains a space, so Orbanel stays "Orbanel83" and the program behaves as it does now. The empty value is treated the same way, since a bare trailing hyphen would create a distinct set that nobody asked for. The table has no channel for reporting an error, so a rejected value produces no message.

I apply the name at each of the six entries through a small helper in an unnamed namespace. The other option is to build the vector first and then append the ending in a loop, which would need a mutable copy or an initialising lambda around the table. Wrapping the literal keeps the table a const vector with a single initialiser, and a reader of one entry sees at once that its name can vary. The price is that a future seventh entry has to use the helper too, which the neighbouring entries make plain.

The timing of the read follows from the static vector. The helper runs while the table is being initialised, so the environment is consulted on the first call to programTable and not afterwards. This preserves the promise that references stay valid and that the table is never changed. It also means that setting the variable later in the same process has no effect, and I state this in the comment at the top so that nobody expects otherwise.

Only mutexName varies. The executable name, the application title, the help file and the forms of an entry do not depend on the variable, so looking up a program by its executable name works as before. The launcher's own title is a separate constant in the header and stays as it is, so programs from a named set will probably still recognise the same launcher window. I consider that acceptable, because the request concerns the programs' single-instance names.

The existing test expects "Orbanel83" and keeps passing as long as the variable is absent from the test environment. A new test should set the variable before the first call to programTable, which in practice means a separate process for each value. It should pin down "Orbanel83-lab2" for lab2, and the unchanged name for an empty value and for "my lab". A value of exactly 24 permitted characters should be accepted and one of 25 rejected, and all six names should carry the ending.

@@ -3,16 +3,48 @@
  * looks entries up by id. Also gives the animation player's error texts, one per failure kind.
  * References handed out stay valid for the rest of the program, since the table is never rebuilt
  * or changed.
+ * The environment variable CORVESSA_INSTANCE, read when the table is built, gives the programs
+ * single-instance names of their own, so that a second set can run beside the usual one.
  */
 #include "common/model/program_table.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace corvessa {
+
+namespace {
+
+// Names a separate set of running programs; unset for the usual one.
+constexpr const char* kInstanceVariable = "CORVESSA_INSTANCE";
+
+// Longest value accepted, since the operating system limits the length of a socket's path.
+constexpr std::size_t kMaxInstanceLength = 24;
+
+// Whether the value can be part of a socket name on any platform: no separators, no blanks.
+bool isUsableInstance(const std::string& value) {
+    return !value.empty() && value.size() <= kMaxInstanceLength &&
+           value.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-_") == std::string::npos;
+}
+
+// The single-instance name of a program: the base name, followed by "-" and the value of the
+// variable. An unset or unusable value leaves the base name as it is.
+std::string instanceName(const std::string& base) {
+    const char* value = std::getenv(kInstanceVariable);
+    if (value == nullptr || !isUsableInstance(value)) return base;
+    return base + "-" + value;
+}
+
+}  // namespace
 
 const std::vector<ProgramInfo>& programTable() {
     static const std::vector<ProgramInfo> table = {
         {ProgramId::Pelicor,
          "pelicor",
-         "Pelicor83",
+         instanceName("Pelicor83"),
          "Pelicor",
          "Pelicor.hlp",
          true,
@@ -20,7 +52,7 @@
          "Boolean Evaluator: gate circuits, equations, truth tables, Karnaugh maps and multiplexers"},
         {ProgramId::Vantrel,
          "vantrel",
-         "Vantrel83",
+         instanceName("Vantrel83"),
          "Digital Simulator",
          "Vantrel.hlp",
          true,
@@ -28,7 +60,7 @@
          "Digital Simulator: sequential circuits run one gate delay per tick"},
         {ProgramId::Mirabex,
          "mirabex",
-         "Mirabex83",
+         instanceName("Mirabex83"),
          "Karnaugh Map and Quine-McCluskey Tutor",
          "",
          false,
@@ -36,7 +68,7 @@
          "Karnaugh Map and Quine-McCluskey Tutor: both methods step by step, and a quiz"},
         {ProgramId::Stellune,
          "stellune",
-         "Stellune83",
+         instanceName("Stellune83"),
          "Stellune",
          "STELLUNE.HLP",
          false,
@@ -44,7 +76,7 @@
          "Multi-output minimiser: truth tables of up to 12 inputs and 8 outputs as PLA files"},
         {ProgramId::Lintrove,
          "lintrove",
-         "Lintrove83",
+         instanceName("Lintrove83"),
          "Wiring Diagram",
          "Lintrove.hlp",
          false,
@@ -52,7 +84,7 @@
          "Wiring Diagram editor: breadboard layouts of chips, components and wires"},
         {ProgramId::Orbanel,
          "orbanel",
-         "Orbanel83",
+         instanceName("Orbanel83"),
          "State Machines",
          "",
          false,
